The final lookups of the index fuzz check sample accepted pairs, although they are meant to cover accepted keys. When one key holds many items, the sample looks up that key again and again and can skip other keys, including the highest one, so a key that readers cannot find may go unnoticed. Up to 300 distinct keys should each be looked up, and a larger set should be sampled evenly with both ends included. Other byte forms of equal keys must still be tried. Comparing the walk must not rescan a whole run for each entry. A failed lookup should name just the key.

The last step of check_index is supposed to confirm that a reader can find what was inserted. Its comment says that it looks up every accepted key, at most 300 of them. The loop under that comment, however, steps through model.pairs(), and an element of that vector is a key together with one item. As long as every key has one item, the two views agree. They separate as soon as duplicates are allowed.

The step is pairs.size() / 300 + 1. Up to 299 pairs it is 1, so every pair is visited and no key is missed. From 300 pairs on it is at least 2, and some pairs are skipped. A skipped pair does no harm if a neighbour with the same key is visited, but a key with a single item has no such neighbour.

Take 400 accepted pairs: the key "A" with 399 items, then the key "B" with one. The step is 400 / 300 + 1 = 2, so the loop visits positions 0, 2, 4 and so on up to 398. All 200 of these belong to "A", and every one of those lookups asks the same question. The pair of "B" is at position 399 and is never looked up. If the index entries above the leaves led a reader past "B", this step would not report it.

The top end suffers even without duplicates. With 600 distinct keys the step is 3, the last position visited is 597, and position 599 is left out. The highest key is a natural boundary for a descent from the root, so it should not depend on a remainder whether it is tried.

The walk comparison just above has the same confusion in another form. For each walked entry it starts at model.lower(got) and goes through every pair whose key compares equal, to learn whether the stored bytes are those of some accepted key. The loop does not stop once bytes_known is true. With kMaxInsertions at 3000 and one key holding all of the pairs, that is 3000 steps for each of 3000 entries, or 9,000,000 calls of model.compare, to answer one question about one key. The verdict is correct, but the work is wasted in a target whose value depends on how many inputs it gets through.

Both problems come from the same missing notion: the model has no unit for a key with all its items. I therefore add a Run, which gathers the keys that compare equal. It keeps their distinct byte forms, sorted by byte, and their items. Model::runs() builds the list in one pass over pairs_, opening a new run whenever a key differs under the comparison from the one before it. The pairs are kept in tree order with the item as second criterion, so the items of a run come out ascending. That is the order that the sorted lookup result needs, and runs() replaces items(), which served only this lookup.

I considered keeping the loop over pairs and skipping a pair whose key equals the previous one. That removes the repeats but not the gaps, because the step would still be computed from the number of pairs. Dropping the limit altogether would cover everything, but a large input could then cost up to 3000 lookups. Choosing positions among the runs fixes the coverage and keeps a bound.

The byte forms need care. Under cbkeycmp, "ab" and "AB" are one key, and the present loop tries both spellings when there are fewer than 300 pairs, because each pair is looked up with its own bytes. If I looked up only one form for each run, I would silently drop that check. So check_lookups makes two groups: the first form of every run, and every further form. Each group has its own limit of kMaxLookups, which is 300. Many spellings of one key therefore cannot crowd out another key, and the total stays at 600 lookups at most.

The function spread chooses the positions. When the group is no larger than the limit, it returns every position. Otherwise it returns 300 positions computed as i * (n - 1) / (count - 1), which gives 0 for the first and n - 1 for the last. Because n - 1 is then greater than count - 1, no position is repeated. A group of one needs its own branch, since the divisor would be zero, and an empty group yields no positions at all.

With these lines the 400 pairs above form two runs, and spread(2, 300) gives positions 0 and 1. "A" is looked up once and must return 399 items, and "B" is looked up once and must return its single item. The 600 distinct keys get 300 lookups instead of 200, and the last of them is at position 599. For "ab" with item 1 and "AB" with item 2, there is one run with two forms and the items 1 and 2, and each form is looked up and must return both items.

For the walk, find_run locates the run of the stored key by binary search over the runs, and a second binary search tells whether its bytes are among the forms. The result is the same yes or no as before. If the walked key belongs to a different run than expected, the search still follows the walked key, so the remark about bytes of no key inserted appears in the same cases as now. The comparison of key, item and bytes that follows stays as it is.

One message changes. The failure text for a lookup currently goes through show with an item, because the loop has a pair at hand. A lookup asks for a key, and naming one of its items would suggest that this item is the one at fault. I split show so that one overload describes a key alone and the other appends the item. The texts for insertions and walk entries come out exactly as before, while a lookup failure names only the key. It still stops at the first failing lookup.

Nothing here asks more of the library than the model already states: an accepted key must return exactly its accepted items. The kept inputs that the replay test runs should therefore stay sound, although some of them will probably have keys looked up that were skipped until now. The decoding of the input does not change, so each kept input still means the same sequence of insertions.

The cases worth pinning down are a long run followed by a key with one item, more than 300 distinct keys with attention to the highest, and equal keys in two letter cases. An empty sequence matters too: there are no runs, both groups are empty, and no lookup is made. I also state the lookup rule in the comment at the top, because anyone reading a failure will want to know which keys were tried.

@@ -36,6 +36,13 @@
 // With duplicates flag 0 a key equal to one present is refused also when the
 // equal key is the first entry of the next leaf (a new item that sorts below
 // every item stored under the key).
+//
+// After the last insertion the file is checked, walked and searched.  The
+// searches go by key, not by pair: keys that compare equal are one key,
+// looked up once however many items it holds, and once more for each further
+// byte form in which it was accepted.  Of more than 300 keys, or more than
+// 300 further forms, 300 spread evenly are taken, the first and the last
+// among them.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +61,7 @@
 
 constexpr int kMaxKey = 484;
 constexpr size_t kMaxInsertions = 3000;
+constexpr size_t kMaxLookups = 300;  // of keys, and again of their further byte forms
 const char* const kIndexName = "FUZZ.NDX";
 
 class Input {
@@ -83,7 +91,14 @@
     int32_t item;
 };
 
-std::string show(const Key& k, int32_t item) {
+// The keys that compare equal, taken together: one key to a reader, with
+// every item stored under it.
+struct Run {
+    std::vector<Key> forms;      // the byte strings accepted, each once, in byte order
+    std::vector<int32_t> items;  // in ascending order
+};
+
+std::string show(const Key& k) {
     std::string s = "key of " + std::to_string(k.size()) + " bytes [";
     for (size_t i = 0; i < k.size(); ++i) {
         if (k.size() > 16 && i == 8) {
@@ -94,7 +109,11 @@
         std::snprintf(b, sizeof b, "%02x", k[i]);
         s += b;
     }
-    return s + "] item " + std::to_string(item);
+    return s + "]";
+}
+
+std::string show(const Key& k, int32_t item) {
+    return show(k) + " item " + std::to_string(item);
 }
 
 class Model {
@@ -124,10 +143,27 @@
             if (pairs_[i].item == item) return true;
         return false;
     }
-    std::vector<int32_t> items(const Key& k) const {
-        std::vector<int32_t> out;
-        for (size_t i = lower(k); i < pairs_.size() && compare(pairs_[i].key, k) == 0; ++i) out.push_back(pairs_[i].item);
-        return out;
+    // The pairs gathered by key, one run for each set of keys that compare
+    // equal, in the order of the tree.
+    std::vector<Run> runs() const {
+        std::vector<Run> out;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            if (i == 0 || compare(pairs_[i - 1].key, pairs_[i].key) != 0) out.emplace_back();
+            out.back().forms.push_back(pairs_[i].key);
+            out.back().items.push_back(pairs_[i].item);
+        }
+        for (Run& r : out) {
+            std::sort(r.forms.begin(), r.forms.end());
+            r.forms.erase(std::unique(r.forms.begin(), r.forms.end()), r.forms.end());
+        }
+        return out;
+    }
+    // The run, among those of runs(), whose keys equal k; null when none does.
+    const Run* find_run(const std::vector<Run>& runs, const Key& k) const {
+        const auto at = std::partition_point(runs.begin(), runs.end(), [&](const Run& r) {
+            return compare(r.forms.front(), k) < 0;
+        });
+        return at != runs.end() && compare(at->forms.front(), k) == 0 ? &*at : nullptr;
     }
     void add(const Key& k, int32_t item) {
         Pair p{k, item};
@@ -201,6 +237,44 @@
     }
     case 2: return prev;
     default: return static_cast<int32_t>(static_cast<uint32_t>(prev) + 1u);
+    }
+}
+
+// Positions among n things: all of them, or `most` spread evenly from the
+// first to the last.
+std::vector<size_t> spread(size_t n, size_t most) {
+    std::vector<size_t> at;
+    const size_t count = std::min(n, most);
+    for (size_t i = 0; i < count; ++i) at.push_back(count == 1 ? 0 : i * (n - 1) / (count - 1));
+    return at;
+}
+
+// Looks the accepted keys up as a reader does.  The further byte forms of the
+// keys have a limit of their own, so that many forms of one key cannot keep
+// another key from being looked up.  Stops at the first failure.
+void check_lookups(const cbt::index_image& img, key_compare_fn cmp, const std::vector<Run>& runs,
+                   std::string& problems) {
+    struct Lookup {
+        const Run* run;
+        const Key* form;
+    };
+    std::vector<Lookup> firsts, others;
+    for (const Run& r : runs) {
+        firsts.push_back({&r, &r.forms.front()});
+        for (size_t f = 1; f < r.forms.size(); ++f) others.push_back({&r, &r.forms[f]});
+    }
+    for (const std::vector<Lookup>* group : {&firsts, &others}) {
+        for (const size_t at : spread(group->size(), kMaxLookups)) {
+            const Key& k = *(*group)[at].form;
+            const std::vector<int32_t>& expected = (*group)[at].run->items;
+            std::vector<int32_t> found = cbt::lookup_index(img, k.data(), static_cast<int16_t>(k.size()), cmp);
+            std::sort(found.begin(), found.end());
+            if (found != expected) {
+                problems += "lookup of " + show(k) + " found " + std::to_string(found.size()) +
+                            " items, expected " + std::to_string(expected.size()) + "\n";
+                return;
+            }
+        }
     }
 }
 
@@ -303,12 +377,13 @@
                     " were accepted\n";
     // Neighbouring entries whose keys compare equal share one copy of the key
     // bytes, so an entry may hold the bytes of another key of its run of
-    // equal keys: the walk must match the model up to that.
+    // equal keys: the walk must match the model up to that.  The runs are
+    // gathered once, since a single run may hold every pair.
+    const std::vector<Run> runs = model.runs();
     for (size_t i = 0; i < walked.size() && i < pairs.size(); ++i) {
         const Key& got = walked[i].key;
-        bool bytes_known = false;
-        for (size_t j = model.lower(got); j < pairs.size() && model.compare(pairs[j].key, got) == 0; ++j)
-            bytes_known = bytes_known || pairs[j].key == got;
+        const Run* run = model.find_run(runs, got);
+        const bool bytes_known = run && std::binary_search(run->forms.begin(), run->forms.end(), got);
         if (model.compare(got, pairs[i].key) != 0 || walked[i].item != pairs[i].item || !bytes_known) {
             problems += "walk entry " + std::to_string(i) + " is " + show(got, walked[i].item) + ", expected " +
                         show(pairs[i].key, pairs[i].item) + (bytes_known ? "" : " (bytes of no key inserted)") +
@@ -316,19 +391,7 @@
             break;
         }
     }
-    // Look every accepted key up as a reader does (at most 300 of them).
-    const size_t step = pairs.size() / 300 + 1;
-    for (size_t i = 0; i < pairs.size(); i += step) {
-        const Key& k = pairs[i].key;
-        std::vector<int32_t> found = cbt::lookup_index(img, k.data(), static_cast<int16_t>(k.size()), cmp);
-        std::vector<int32_t> expected = model.items(k);
-        std::sort(found.begin(), found.end());
-        if (found != expected) {
-            problems += "lookup of " + show(k, pairs[i].item) + " found " + std::to_string(found.size()) +
-                        " items, expected " + std::to_string(expected.size()) + "\n";
-            break;
-        }
-    }
+    check_lookups(img, cmp, runs, problems);
     return out;
 }
 
